The folder chooser can only pick folders that already exist. Someone who wants a fresh folder for the databases has to leave the dialog, make the folder in another program and come back to look for it. Let the user create a folder inside the one currently chosen and have the new folder become the choice. This should be possible only while a folder is chosen. A name that is blank, already taken, not a single folder name or not representable in Windows-1251 should be refused with an explanation, and the user should get another try.

The dialog is built entirely around folders that are already on the disk. Its bottom row has a refresh button, OK and cancel. Refresh calls `RefreshDisks`, and the other two accept or reject the dialog. According to the comment at the top, activating a folder or ".." descends or climbs, and `SetDirectory` makes a path current and enables OK. None of these actions brings a folder into existence, so the user can only choose among what is there.

That matters because of what the chooser is for. The designer tab opens it through `ShowDirSelect` to pick the databases folder, and a new database set is a natural moment to want an empty folder. Today the user has to cancel or switch to a file manager, create the folder, and then navigate to it here. The file layer already offers `MakeDirectory`, so only the user interface is missing.

I want one more button beside refresh, labelled "Создать каталог...". It asks for a name, creates the folder inside `dir_` and passes the new path to `SetDirectory`. Reusing `SetDirectory` means that the label, the list and the OK state come from the same place as for any other folder. The user can then press OK at once, which is almost certainly the reason for creating the folder.

The alternative that the list suggests is to insert an editable item and create the folder when editing ends. That would put an item in the list whose path does not exist yet, while every real item carries a full path under `kPathRole`. Activating that item, or cancelling the editing, would need special handling. A small `QInputDialog` keeps the question apart from the list, and a refused name can stay in the field for correction.

The button needs a folder to work in. `Joined` states that its `dir` must not be empty, because it calls `dir.back()`. The button is therefore enabled and disabled at the two places where OK is: off in `ClearDirList`, and on at the end of `SetDirectory`, where `ok_->setEnabled(!dir_.empty())` stands. The constructor ends with `RefreshDisks`, which clears the choice, so the button starts out disabled like OK.

The form has no member for this button, and I do not want to change the class declaration for it. I give the button an object name and look it up with `findChild` in a small helper. The helper tolerates a missing button, because a signal from the tree could conceivably reach `ClearDirList` while the form's children are being destroyed. The button is constructed after the three existing ones, so the order of those among the form's children does not move.

Names need checking before they reach the disk. An empty name, which after trimming includes one made only of blanks, would give a path that is the current folder with a slash at the end. "." and ".." are not new folders either. A name containing "/" would describe a path of several levels, and a backslash is dangerous in a quieter way: `NativePath` turns it into "/" for paths that come from settings files and users. A folder whose name contains a backslash could therefore become unreachable once its path has been saved and read back. I refuse both separators.

The encoding is the least obvious case. `FromQt` replaces a character that Windows-1251 cannot hold with "?", so without a check the user would type one name and get another. Converting the typed text to Windows-1251 and back and comparing it with the original catches this. For example, "Λ1" becomes "?1", which differs from what was typed, so it is refused with a message that names the encoding. A name with a literal "?" survives the round trip and is not refused by this check.

For a taken name I ask `Files().Exists` first, because it can then be explained precisely. That call looks up paths without regard to letter case, so typing "bases" beside an existing "Bases" is refused too. This is the right result, since the rest of the program would probably confuse two such folders. Whatever else goes wrong, such as missing permission or a parent folder that has disappeared, shows up as `MakeDirectory` returning false and gets a general message.

Take "/mnt/a" as the chosen folder and "bases" as the typed name. Under the present lines there is no way to enter that name at all, and OK can only return "/mnt/a" or another existing folder. With the change, `Joined` gives "/mnt/a/bases", the folder is made, and `SetDirectory` receives that path, so OK returns "/mnt/a/bases". With "/" chosen, the same name gives "/bases", because `Joined` does not double the slash.

The input field starts with a suggested name, "Новый каталог", or "Новый каталог (2)" when the first is taken, and so on up to 99. The bound keeps the search finite even if a test's file system claims that everything exists. In that case the last suggestion is simply refused like any taken name. After a refusal the same `QInputDialog` object is run again, so the typed text is still there to correct.

Cancelling the name question leaves the chooser as it was, because an empty path comes back and `SetDirectory` is not called. Cancelling the chooser itself after a folder has been made is different. `ShowDirSelect` still returns false and leaves `dir` alone, but the new folder stays on the disk. Removing it would be surprising, as something else may already be using it, so I record this in the comment there.

Existing callers see no difference in the result they get. `ShowDirSelect` keeps its signature, and `form.Directory()` is read as before. The new button has its auto-default turned off, as refresh and cancel do, so Enter still belongs to OK. The comment at the top of the file should mention the new ability, since it summarises what the user can do here.

A test should pin down that the button is disabled on a fresh form and enabled after `SetDirectory` on a real temporary folder. It can then click the button, fill in the modal `QInputDialog` from a timer, and check that the folder exists and that `Directory()` names it. Further cases worth covering are a blank name, "..", "a/b", a name outside Windows-1251, and one that differs from an existing folder only in letter case. For each of them nothing should be created, and `Directory()` should stay put once the question is cancelled.

@@ -3,16 +3,19 @@
  * and a network group, and choosing a drive fills the right list with its subfolders. Each drive
  * and folder item carries its full path under kPathRole. SetDirectory makes that path current,
  * shows it above and enables OK, while ClearDirList empties the choice and disables OK. Activating
- * a folder or ".." descends or climbs.
+ * a folder or ".." descends or climbs. While a folder is chosen, a button makes a new folder in it
+ * under a name the user types, and the new folder becomes the choice.
  */
 #include "ui/qt/dir_select_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -43,6 +46,61 @@
 std::string Joined(const std::string& dir, const std::string& name) {
   // dir must not be empty. A trailing slash is not doubled, so "/" and "usr" give "/usr".
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The object name of the button that makes a folder, by which SetNewFolderEnabled finds it.
+constexpr char kNewFolderName[] = "newFolder";
+
+// The button is usable exactly while a folder is chosen, as OK is.
+void SetNewFolderEnabled(const QWidget* form, bool enabled) {
+  if (auto* button = form->findChild<QPushButton*>(kNewFolderName)) button->setEnabled(enabled);
+}
+
+// A name to start from that is not taken in dir: "Новый каталог", then "Новый каталог (2)" and so
+// on. The search stops at 99; a name still taken then is refused like any other.
+std::string SuggestedFolderName(const std::string& dir) {
+  const std::string base = "Новый каталог"_w;
+  std::string name = base;
+  for (int n = 2; n < 100 && Files().Exists(Joined(dir, name)); ++n)
+    name = base + " (" + std::to_string(n) + ")";
+  return name;
+}
+
+// Why a folder cannot be made in dir under the typed name; empty when nothing speaks against it.
+std::string NewFolderProblem(const std::string& dir, const QString& typed) {
+  if (typed.isEmpty()) return "Введите имя каталога."_w;
+  const std::string name = FromQt(typed);
+  // FromQt puts '?' for a character it cannot hold, and the folder would get another name than the
+  // one typed.
+  if (ToQt(name) != typed) return "В имени есть символы, которых нет в кодировке Windows-1251."_w;
+  // A backslash is refused too: NativePath would read it as a separator.
+  if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
+    return "Имя каталога не может быть \".\" или \"..\" и не может содержать \"/\" и \"\\\"."_w;
+  // Exists disregards letter case, so "bases" is refused beside "Bases".
+  if (Files().Exists(Joined(dir, name))) return "Каталог или файл с таким именем уже существует."_w;
+  return {};
+}
+
+// Asks for a name and makes a folder in dir, which must not be empty. After a refusal the question
+// comes back with the typed text kept. The new folder's path, or "" when the user cancels.
+std::string MakeFolderIn(const std::string& dir, QWidget* parent) {
+  QInputDialog ask(parent);
+  ask.setWindowTitle(ToQt("Создание каталога"_w));
+  ask.setLabelText(ToQt("Имя нового каталога:"_w));
+  ask.setOkButtonText(ToQt("OK"_w));
+  ask.setCancelButtonText(ToQt("Отмена"_w));
+  ask.setTextValue(ToQt(SuggestedFolderName(dir)));
+  while (ask.exec() == QDialog::Accepted) {
+    const QString typed = ask.textValue().trimmed();
+    std::string problem = NewFolderProblem(dir, typed);
+    if (problem.empty()) {
+      const std::string path = Joined(dir, FromQt(typed));
+      if (Files().MakeDirectory(path)) return path;
+      problem = "Не удалось создать каталог."_w;
+    }
+    QMessageBox::warning(parent, ask.windowTitle(), ToQt(problem));
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,12 +135,22 @@
   refresh->setAutoDefault(false);
   cancel->setAutoDefault(false);
   ok_->setDefault(true);
+  auto* newFolder = new QPushButton(ToQt("Создать каталог..."_w), this);
+  newFolder->setObjectName(kNewFolderName);
+  newFolder->setAutoDefault(false);
   buttons->addWidget(refresh);
+  buttons->addWidget(newFolder);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   connect(refresh, &QPushButton::clicked, this, &TDirSelForm::RefreshDisks);
+  // A folder just made is opened at once, so that OK returns it.
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    if (dir_.empty()) return;
+    const std::string made = MakeFolderIn(dir_, this);
+    if (!made.empty()) SetDirectory(made);
+  });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Clicks and keyboard moves in the tree both go to ResTreeClick; a cleared current item arrives
@@ -122,6 +190,7 @@
   dirList_->clear();
   dirLab_->clear();
   ok_->setEnabled(false);
+  SetNewFolderEnabled(this, false);
 }
 
 void TDirSelForm::ResTreeClick(QTreeWidgetItem* item) {
@@ -162,6 +231,7 @@
   }
   dirList_->setCurrentRow(0);
   ok_->setEnabled(!dir_.empty());
+  SetNewFolderEnabled(this, !dir_.empty());
 }
 
 void TDirSelForm::DirListOpen(QListWidgetItem* item) {
@@ -171,7 +241,8 @@
 bool ShowDirSelect(std::string& dir, const std::string& caption, QWidget* parent) {
   TDirSelForm form(parent);
   form.setWindowTitle(ToQt(caption));
-  // Cancel or an empty choice returns false and leaves dir unchanged.
+  // Cancel or an empty choice returns false and leaves dir unchanged. A folder the user made in the
+  // dialog stays on the disk all the same.
   if (form.exec() != QDialog::Accepted || form.Directory().empty()) return false;
   dir = form.Directory();
   return true;
